In the image export dialog, typing the name of an existing file and pressing OK replaces that file without a question, although choosing it through Browse asks first. OK should ask before replacing such a file, and declining should leave the dialog open, so that no picture is lost by accident.

The accepted signal of the button box goes straight to QDialog::accept, so pressing OK closes the dialog whatever the path field holds. ExportGraph replaces an existing file once the new picture is complete, so nothing further on is likely to stop the loss. The Browse button behaves differently: QFileDialog::getSaveFileName asks by default before it returns the name of an existing file. The same target is therefore guarded on one route and unguarded on the other.

I put the question in the handler of the accepted signal, because the dialog is still open there and a user who answers No can correct the name. Asking after the dialog has closed would throw away the typed path and size. It would also affect callers that answer through AskImage, which the tests use and which must not meet a message box. A name that comes from Browse has already been confirmed, so I remember it in confirmed and skip the question while the field still holds that name. If the user then types another name, the comparison fails and the check applies again.

Suppose /data/graph.png exists and the user types that path. Today OK accepts at once and the export goes ahead. With the new handler, a question naming /data/graph.png appears with No as its default button. No returns to the dialog, and Yes accepts it. If /data/new.png does not exist, typing it and pressing OK accepts without a question, as it does today.

I trim the text before the check, so surrounding spaces do not hide an existing file. An empty field is not a file and is accepted as before. QFileInfo::isFile also leaves directories out, since offering to replace one makes no sense. An existing file whose extension is not a picture format gets the question too, which is at worst one question too many. A test that drives the real dialog should pin down that No keeps it open, that Yes accepts it, and that a new name brings no question.

@@ -11,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -79,14 +81,27 @@
     form->addRow(sizeRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The name the file dialog returned last; that dialog has already asked before replacing it.
+    QString confirmed;
+    // Any other existing file is replaced only after a question; "No" leaves the dialog open.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, path, &confirmed] {
+        const QString file = path->text().trimmed();
+        if (file != confirmed && QFileInfo(file).isFile() &&
+            QMessageBox::question(&dialog, QStringLiteral("Export image"),
+                                  QStringLiteral("\"%1\" already exists. Replace it?").arg(file),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The file dialog starts at the path already typed; if it is cancelled it returns an empty
     // name, and the typed path then stays as it was.
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path, &confirmed] {
         const QString chosen =
             QFileDialog::getSaveFileName(&dialog, QStringLiteral("Export image"), path->text(), kImageFilter);
-        if (!chosen.isEmpty()) path->setText(chosen);
+        if (chosen.isEmpty()) return;
+        path->setText(chosen);
+        confirmed = chosen;
     });
     // A cancelled dialog returns a default choice, whose empty path the caller reads as cancelled.
     if (dialog.exec() != QDialog::Accepted) return {};
